Several fault tests confirm that a refused insert or removal did no harm by counting nodes and subviews. A count stays the same when children are reordered, or when a layout node and its view end up in different places, so such damage would go unnoticed. After refused edits of these kinds, and around the cyclic insert, the tests should confirm which children each affected parent has and in what order, for both layout nodes and views. Also wanted is a case where refused edits sit between valid ones in the same turn, since that is where positions could shift.

The checks around refused edits mostly compare sizes. After inserting `a` a second time, the test verifies that its `_id` is unchanged, that the screen has 5 nodes and that the root view has 3 subviews. Those are necessary conditions, but they say little about which children the root has or where they stand.

Take the root children `a`, `b`, `mid`. If a mishandled duplicate insert took `a` out and put it back at index 1, the order would become `b`, `a`, `mid`. The present lines would still find the same `_id`, 5 nodes and 3 subviews, and the test would pass. An exact comparison against `a`, `b`, `mid` fails on that same state, and that is the sensitivity I want.

There is a second blind spot. A `UIScreen` keeps the layout nodes in the core and the node views as two parallel trees, and view insertions and removals are queued while the layout side changes at once. A fault can therefore leave the layout children right and the views wrong, or the reverse. Counting `nodes` and the root's subviews separately never relates a given layout child to the view at the same position, so the comparison has to cover both sides.

I put this into a helper in the test class, `expectChildren`, which takes the script name of a parent and the names of its expected children. It resolves each name through `idOf`, collects the expected handles and views, and compares them with `childrenOf` and with the subviews of `childHolder()`. Using script names keeps the calls readable, and an expression such as `c.children[1]` works as well as a variable, because `idOf` only appends `._id`. A second helper, `expectStartingTree`, states the tree that each test begins with: 5 nodes, `a`, `b` and `mid` under the root, and `leaf` under `mid`.

An alternative is to write more subview comparisons inline, as the append test does with `subviews().back()`. That would repeat the lookups in every test and would still tend to look at one position and at the views alone. I keep the existing counts and the `back()` check where they are, since they fail with a simple message, and the stricter comparison comes in addition to them.

A few details in the helper need care. `childrenOf` returns a pointer, and a node without children may probably have no entry, so a null result counts as an empty list. I read the views through `childHolder()` instead of `view()`, because a class may keep its children's views elsewhere, as a scroll view does. A missing parent or child ends the helper with an assertion before anything is dereferenced, and a trace naming the parent tells which comparison failed.

The append case gains from this too. With index 1e9 the test now only requires that the last subview is the view of `n`. The full expectation is `a`, `b`, `mid`, `n`, which also shows that the three earlier children kept their places and that the layout side appended in the same way. Just before that insert I check the starting tree, so the refused inserts are judged before a valid one changes the picture.

The cyclic case has a precise shape worth stating. The object `c` lists itself and a wrapper that lists `c` again, and the count of 7 says that two nodes were built. It does not say how they are linked. I expect `c` to come first under the root, to have the wrapper as its single child, and the wrapper to have no children. After `c` is removed, the starting tree has to be back in full, with 5 nodes in the original order.

The new test puts refused and valid edits into one script, so they share a flush. It inserts `x` at 0, tries `y` at -1, tries to remove `b` from `mid`, removes `a` from the root, tries to insert `b` again at 1 and finally inserts `y` at 1. Only three of these take effect. The root goes from `a`, `b`, `mid` to `x`, `a`, `b`, `mid`, then to `x`, `b`, `mid`, and ends as `x`, `y`, `b`, `mid`. That makes 6 nodes, `a` has an `_id` of 0, and `leaf` stays under `mid`.

I avoid looking up the old handle of `a` after that script. The core may give a freed handle to a new node, and `y` is built after `a` is gone, so a lookup could legitimately find `y`. Reading `_id` from the script object is reliable instead. All the expectations follow from the documented behaviour of `insertNode` and `removeNode`, so the tests should pass without any change to the store, though I still have to run them to confirm that.

@@ -28,6 +28,31 @@
   // Reads name._id from the script as a number. The tests treat 0 as a node the store has
   // forgotten.
   std::uint64_t idOf(const std::string& name) { return static_cast<std::uint64_t>(number(name + "._id")); }
+  // Expects the node of the script object `parent` to have exactly these children in this order,
+  // both as layout nodes and as views. Names are script expressions.
+  void expectChildren(const std::string& parent, const std::vector<std::string>& children) {
+    SCOPED_TRACE("children of " + parent);
+    NodeProtocol* node = CreatorUIStore::getNode(idOf(parent));
+    ASSERT_NE(node, nullptr);
+    std::vector<CUINodeRef> handles;
+    std::vector<std::shared_ptr<pv::View>> views;
+    for (const auto& child : children) {
+      NodeProtocol* childNode = CreatorUIStore::getNode(idOf(child));
+      ASSERT_NE(childNode, nullptr) << child;
+      handles.push_back(childNode->nodePtr());
+      views.push_back(childNode->viewPtr());
+    }
+    const auto* built = screen()->childrenOf(node->nodePtr());
+    EXPECT_EQ(built ? *built : std::vector<CUINodeRef>{}, handles);
+    const auto& subviews = node->childHolder().subviews();
+    EXPECT_EQ(std::vector<std::shared_ptr<pv::View>>(subviews.begin(), subviews.end()), views);
+  }
+  // Expects the tree that SetUp built, with nothing added, lost or moved.
+  void expectStartingTree() {
+    EXPECT_EQ(screen()->nodes.size(), 5u);
+    expectChildren("root", {"a", "b", "mid"});
+    expectChildren("mid", {"leaf"});
+  }
 };
 
 // a already has an _id, so both inserts are ignored. Its id is unchanged, the screen still has 5
@@ -36,6 +61,7 @@
   const auto before = idOf("a");
   run("ui.insertNode(0, root._id, a); ui.insertNode(0, mid._id, a);");
   EXPECT_EQ(idOf("a"), before);
+  expectStartingTree();
   EXPECT_EQ(screen()->nodes.size(), 5u);
   EXPECT_EQ(screen()->rootNode->view().subviews().size(), 3u);
 }
@@ -47,9 +73,11 @@
   run("var n = {type: 'view'}; ui.insertNode(-1, root._id, n); ui.insertNode(0, 12345, n); ui.insertNode(0, root._id, 5);");
   EXPECT_EQ(number("n._id === undefined ? 0 : n._id"), 0);
   EXPECT_EQ(screen()->nodes.size(), 5u);
+  expectStartingTree();
   run("ui.insertNode(1e9, root._id, n);");
   EXPECT_EQ(screen()->rootNode->view().subviews().back(), CreatorUIStore::getNode(idOf("n"))->viewPtr())
       << "far beyond the end appends";
+  expectChildren("root", {"a", "b", "mid", "n"});
 }
 
 // a is a child of root, not of mid, so removing it under mid leaves it in place. leaf hangs under
@@ -61,6 +89,26 @@
   EXPECT_EQ(screen()->rootNode->view().subviews().size(), 3u);
   run("ui.removeNode(root._id, leaf);");
   EXPECT_NE(idOf("leaf"), 0u) << "a grandchild is no child";
+  expectStartingTree();
+}
+
+// Refused edits stand between good ones in the same turn. -1 is no index, b is no child of mid,
+// and b is already a node, so only three edits count: x goes first, a leaves, and y lands at
+// index 1, between x and b.
+TEST_F(FaultsTest, RefusedEditsDoNotShiftTheOnesQueuedAroundThem) {
+  run(R"JS(
+    var x = {type: "view"}, y = {type: "view"};
+    ui.insertNode(0, root._id, x);
+    ui.insertNode(-1, root._id, y);
+    ui.removeNode(mid._id, b);
+    ui.removeNode(root._id, a);
+    ui.insertNode(1, root._id, b);
+    ui.insertNode(1, root._id, y);
+  )JS");
+  EXPECT_EQ(idOf("a"), 0u);
+  EXPECT_EQ(screen()->nodes.size(), 6u);
+  expectChildren("root", {"x", "y", "b", "mid"});
+  expectChildren("mid", {"leaf"});
 }
 
 // The forged _id 4402 and the nested _id 77 are set to 0 on the script objects, but the screen
@@ -102,9 +150,13 @@
 TEST_F(FaultsTest, CyclicChildrenAreBuiltOnce) {
   run("var c = {type: 'view'}; c.children = [c, {type: 'view', children: [c]}]; ui.insertNode(0, root._id, c);");
   EXPECT_EQ(screen()->nodes.size(), 7u);
+  expectChildren("root", {"c", "a", "b", "mid"});
+  expectChildren("c", {"c.children[1]"});
+  expectChildren("c.children[1]", {});
   run("ui.removeNode(root._id, c);");
   EXPECT_EQ(screen()->nodes.size(), 5u);
   EXPECT_EQ(number("c._id"), 0);
+  expectStartingTree();
 }
 
 // A text node is measured, so its children array is not built and kid gets no _id. A later insert
